The tests for the PulseAudio output backend only use a renderer that always sounds, so they never reach the rest that `PulseOutputBackend::CorkAfterMs` promises. Add a case for an output with nothing to play. Once it has been silent that long, its renderer should no longer be called, and a start should get it rendering again, with sound. If the rest fails, silence keeps costing work; if the wake-up fails, the output stays mute. The case should skip when no sound server is reachable, and the existing start-over checks should keep their meaning.

`ToneRenderer` fills every block with 0.25f, whatever the test wants from it. It also has no `silentFrames()` of its own, so it inherits the one from `AudioRenderer`, which returns 0. To the backend, this renderer is therefore never silent, however long it runs. The tests built on it can look at a start over sound, but they cannot bring an output to rest.

That rest is a documented promise. `PulseOutputBackend` declares `CorkAfterMs` as 3000 and says that an output with nothing to play that long is corked, so that neither the program nor the server works for silence. The same interface says that a start must also sound on an output that went quiet to save work. The two belong in one case, because a cork that is never undone is worse than no cork at all.

I give `ToneRenderer` a switch, `playing`, instead of writing a second renderer class. A separate silent renderer could not do the second half of the case, where the same attached renderer turns from silence to sound when the start commits. With `playing` true by default, the start-over test gets the same 0.25f samples and the same zero silence count as before. The switch is atomic because the test sets it while another thread may be rendering.

The silence count has to follow the contract of `silentFrames()`, which is frames rendered in a row with nothing to play. A silent block adds its frames, and a sounding block sets the count back to zero. `renderStartsOver` clears it too, since a start mixed over the queue also ends the silence. For example, `render(out, 480)` today writes 0.25f and leaves `silentFrames()` at 0. With `playing` false it writes 0.0f and the count goes from 0 to 480; the next call with `playing` true writes 0.25f and returns the count to 0.

With a `SampleRate` of 48000, 3000 ms of silence is 144000 frames. Today a renderer that has produced 144000 frames still reports 0, so a cork based on silence is probably never considered. With the switch off it reports 144000, and that is the value the case waits for. Waiting for the count instead of sleeping a fixed time also catches an output that rests too early, because its count would then stop short and the wait would fail.

The null sink needs some care. The existing test notes that a sink idle at first has run two seconds ahead, and that a new stream is read only once the sink's clock is there. A case that simply looked for a pause in rendering could mistake that stall for the rest. Reaching 144000 silent frames first rules this out, and a limit of 10000 ms leaves room for the stall plus the three seconds of silence. The case then gives the cork 500 ms to settle, since a request already under way may still be answered, and expects `rendered` to stay exactly the same for another second. An output that was still running would add about 48000 frames in that second.

For the wake-up, the commit passed to `starting` is what sets `playing`. The case then waits until more than 4800 further frames have been rendered. That is 100 ms of audio, well above the 25 ms of `BufferMs`, so a single refill of the queue by the start cannot satisfy it; the output really has to keep running. At that point `silentFrames()` must be 0, which shows that the commit took effect and that what is rendered is the tone. I allow 5000 ms because the sink may need time to get going again after idling.

The case needs three bounded waits, and the start-over test already has a hand-written one for the sink to be listed. I put the polling into a small helper, `holdsWithin`, and use it there as well. It keeps the 100 ms step and the 5000 ms total, which match the 50 attempts of the present loop, and the assertion still fails if the sink never appears. The other loop in that test repeats the start itself on each attempt, so it is not a plain wait and stays as it is.

In the new case I declare the renderer before the backend. If an assertion returns early, the backend is then destroyed first and cannot call a renderer that no longer exists. The case takes several seconds of real time, which is the price of observing a three-second constant against a live server. It needs a private null sink of its own, so it skips in the same way when none can be loaded.

@@ -19,13 +19,16 @@
     loop.exec();
 }
 
-// A steady tone that never goes quiet; every start over it adds as much
-// again. Counts what the thread that starts has rendered itself.
+// A steady tone, or silence while it is not playing; every start over it adds
+// as much again. Counts what the thread that starts has rendered itself, and
+// the silence in a row.
 class ToneRenderer : public AudioRenderer {
 public:
     void render(float* out, int frames) override
     {
-        std::fill(out, out + 2 * frames, 0.25f);
+        const bool sounding = playing.load(std::memory_order_relaxed);
+        std::fill(out, out + 2 * frames, sounding ? 0.25f : 0.0f);
+        silent.store(sounding ? 0 : silent.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
         rendered.fetch_add(frames, std::memory_order_relaxed);
         if (std::this_thread::get_id() == starter)
             renderedByStarter += frames;
@@ -34,9 +37,13 @@
     {
         std::for_each(mix, mix + 2 * frames, [](float& sample) { sample += 0.25f; });
         writtenAgain += frames;
+        silent.store(0, std::memory_order_relaxed);
         return true;
     }
+    qint64 silentFrames() const override { return silent.load(std::memory_order_relaxed); }
     const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<bool> playing{true};
+    std::atomic<qint64> silent{0};
     std::atomic<qint64> rendered{0};
     qint64 renderedByStarter = 0; // the starting thread's alone
     qint64 writtenAgain = 0; // under the loop's lock
@@ -46,6 +53,15 @@
 {
     const QList<AudioDevice> devices = backend.devices();
     return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.uid == uid; });
+}
+
+// Runs the event loop until the condition holds; false when it still does not
+// once the time is up.
+template <typename Condition> bool holdsWithin(int milliseconds, Condition condition)
+{
+    for (int waited = 0; !condition() && waited < milliseconds; waited += 100)
+        runEventLoopFor(100);
+    return condition();
 }
 
 } // namespace
@@ -61,9 +77,7 @@
     if (!sink.loaded())
         GTEST_SKIP() << "no sound server reachable";
     PulseOutputBackend backend;
-    for (int attempt = 0; !lists(backend, sink.name()) && attempt < 50; ++attempt)
-        runEventLoopFor(100);
-    ASSERT_TRUE(lists(backend, sink.name()));
+    ASSERT_TRUE(holdsWithin(5000, [&] { return lists(backend, sink.name()); }));
     ToneRenderer tone;
     backend.attach(sink.name(), &tone);
     // A null sink idle at first has run two seconds ahead: a new stream is
@@ -79,3 +93,29 @@
     EXPECT_GE(tone.renderedByStarter, tone.writtenAgain);
     backend.detach(&tone);
 }
+
+// An output with nothing to play for CorkAfterMs is corked, so that nobody
+// works for silence; a start has to bring it back, or it would stay mute.
+TEST(PulseOutputBackendTest, AnOutputLongSilentRestsUntilAStart)
+{
+    const PrivateNullSink sink(QStringLiteral("velmora_rests"), QStringLiteral("Rests"));
+    if (!sink.loaded())
+        GTEST_SKIP() << "no sound server reachable";
+    ToneRenderer tone;
+    tone.playing = false;
+    PulseOutputBackend backend;
+    ASSERT_TRUE(holdsWithin(5000, [&] { return lists(backend, sink.name()); }));
+    backend.attach(sink.name(), &tone);
+    // The two seconds a new null sink is ahead come on top of the silence.
+    constexpr qint64 corkAfterFrames = qint64(PulseOutputBackend::SampleRate) * PulseOutputBackend::CorkAfterMs / 1000;
+    ASSERT_TRUE(holdsWithin(10000, [&] { return tone.silentFrames() >= corkAfterFrames; })) << "silence is rendered at first";
+    runEventLoopFor(500); // a request under way may still be answered
+    const qint64 rested = tone.rendered.load();
+    runEventLoopFor(1000);
+    EXPECT_EQ(tone.rendered.load(), rested) << "an output at rest is not rendered";
+    backend.starting(&tone, [&] { tone.playing = true; });
+    EXPECT_TRUE(holdsWithin(5000, [&] { return tone.rendered.load() > rested + PulseOutputBackend::SampleRate / 10; }))
+        << "a start wakes the output";
+    EXPECT_EQ(tone.silentFrames(), 0) << "what is rendered now sounds";
+    backend.detach(&tone);
+}
